The tree walker tests never cover a row whose group is itself the last child of another open group. In the current tree, B1 is followed by A2 within A, and A2 by Empty, so the walk only ever leaves one group at a time. Please cover leaving several nested groups at once, both when rows follow in the outer tree and when the walker's root ends the walk. Groups left open inside a closed one at that depth should be covered too. The nested groups should reuse existing names, and a failing comparison should show which of two same-named nodes a row holds.

The walker turns a tree into rows, so its delicate step is choosing the row after a node that has no visible children and no next sibling. It then has to climb through the parents until one has a next sibling, or stop at its own root. The tests should exercise that climb at more than one depth, because a walker that climbs exactly one level is an easy mistake to make.

The present tree never asks for more than one level. With A and B open, the expected rows are A, A1, B, B1, A2, Empty and Z. After B1 the walk leaves B and finds A2 straight away, and after A2 it leaves A and finds Empty. A walker that gives up when the parent has no next sibling would still pass each of the five cases in the table.

The missing shape is a group that is the last child of a group that is itself a last child. I add a group C at the end of A, holding a group B, which holds a B1. When A, C and the inner B are open, the inner B1 has no sibling, and neither do the inner B or C, so the next row is found only after leaving three groups, at A's sibling Empty. A walker that climbs one level would stop after seven rows, while the right answer is nine.

Reusing the names B and B1 is deliberate, since two groups may hold children of the same name, but it exposes a limit of `Rows`. That helper collects `node->Name()`, so the new nine-row case would read A, A1, B, A2, C, B, B1, Empty, Z, and a row holding the wrong B would compare equal. I therefore make `Rows` collect full paths through `AppendPath`, which writes the parent's path, a backslash and the name. The same case then ends in `\A\C\B`, `\A\C\B\B1`, `\Empty` and `\Z`, and a mismatch says exactly where the row came from. I considered giving the new nodes unique names instead, but then the helper would still be blind to this mix-up the next time somebody extends the tree.

A path carries more than a name, so rewriting the expected rows as paths weakens no comparison: any row that fails on its name still fails on its path. The `<null>` marker for a missing node also stays distinguishable, because a node below the top of the tree has a path that starts with a backslash. A walker that returns null for a counted row therefore still shows up in the vector comparison rather than crashing.

The table describes expansion with three booleans, `aExpanded`, `bExpanded` and `emptyExpanded`. Two more groups would make that five unlabelled true or false values per case, which is hard to read and easy to get wrong. I replace them with a list of the paths of the open groups, and a fixture helper `OpenOnly` applies it. The helper first collapses the five groups of the fixture and then expands the listed ones, so a case does not inherit open groups from the one before it, just as the present loop sets all three marks each time. The `Recount` after it stays where it is, since the row count is cached.

The hidden side of nesting deserves cases too. With A open, C closed and C's own B open, the rows must match the plain case with A open: `\A`, `\A\A1`, `\A\B`, `\A\A2`, `\A\C`, `\Empty`, `\Z`. With C and its B open but A closed, only `\A`, `\Empty` and `\Z` may appear. The second of these puts two open groups under one closed ancestor, which the present case of B open inside a closed A does not do.

The test that walks from A checks the other end of the climb. Today only A is opened there, so the rows are A1, B and A2, and the walk has to stop after leaving no group but the root itself. I open A, C and the inner B instead, which gives six rows ending in `\A\C\B\B1`. From there the climb passes the inner B and C and must stop at A, even though Empty and Z follow A in the wider tree. A walker that climbs past its root would add those two rows and fail both the count and the comparison.

The later part of that test has to follow the larger tree. A3 is created through `a->Find` and should land at the end of A, after C. The count therefore stays 6 until `Recount` and becomes 7 after it, and the new node is at index 6 rather than 3. It also pins a useful detail: after the inner B1, the walk now finds its next row two levels up, still inside the root. The comment that mentions the 3-then-4 sequence has to say 6-then-7.

All of these expectations follow from the rule that a node is a row only when every group between it and the root is expanded, so I expect the walker to pass as it stands. The null root checks, and the checks that `At` gives null at -1 and at `rowCount`, keep their present form. The description of the fixture at the top needs the new group, since readers rely on it to follow the expected rows.

@@ -2,7 +2,7 @@
  * Tests KRTreeWalker, which lays a tree out as rows. A node below the walker's root is a row only
  * when every group between it and that root is expanded. rowCount is computed at construction and
  * again by Recount, and At maps a row index to its node. The fixture builds A holding A1, B (with
- * B1) and A2, then an empty group Empty and a value Z.
+ * B1), A2 and C (with a B and B1 of its own), then an empty group Empty and a value Z.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
 
 namespace {
 
-// The names of the visible rows, read through At.
+// The node's full path from the top of the tree, which tells apart nodes that share a name.
+std::u16string Path(const KRNode& node) {
+  KString path;
+  node.AppendPath(path);
+  return Text(path);
+}
+
+// The full paths of the visible rows, read through At.
 std::vector<std::u16string> Rows(const KRTreeWalker& walker) {
   // "<null>" stands in for a missing node, so a hole in the rows shows up in the vector comparison
   // instead of crashing.
   std::vector<std::u16string> rows;
   for (int32_t row = 0; row < walker.rowCount; ++row) {
     const KRNode* node = walker.At(row);
-    rows.push_back(node != nullptr ? Text(node->Name()) : u"<null>");
+    rows.push_back(node != nullptr ? Path(*node) : u"<null>");
   }
   return rows;
 }
@@ -31,34 +38,51 @@
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    const char16_t* lines[] = {u"A\\:=",       u"A\\A1:Int=1", u"A\\B\\:=", u"A\\B\\B1:Int=1",
-                               u"A\\A2:Int=1", u"Empty\\:=",   u"Z:Int=1",  nullptr};
+    const char16_t* lines[] = {u"A\\:=",       u"A\\A1:Int=1", u"A\\B\\:=",    u"A\\B\\B1:Int=1",
+                               u"A\\A2:Int=1", u"A\\C\\:=",    u"A\\C\\B\\:=", u"A\\C\\B\\B1:Int=1",
+                               u"Empty\\:=",   u"Z:Int=1",     nullptr};
     KRegistry::AddLines(&registry, lines);
   }
   KRGroup* Group(const char16_t* path) { return KRegistry::GetGroup(&registry, KString(path)); }
+  // Expands the groups at the paths and collapses the other groups of the fixture.
+  void OpenOnly(const std::vector<const char16_t*>& paths) {
+    for (const char16_t* path : {u"\\A", u"\\A\\B", u"\\A\\C", u"\\A\\C\\B", u"\\Empty"}) {
+      Group(path)->SetExpanded(false);
+    }
+    for (const char16_t* path : paths) {
+      Group(path)->SetExpanded(true);
+    }
+  }
   KRegistry registry;
 };
 
 // A child of a collapsed group is hidden even if its own group is open, so B open inside a closed
-// A shows no B1. Opening a group with no children adds no rows.
+// A shows no B1. Opening a group with no children adds no rows. C and its B are last children, so
+// the row after the B1 in them is found only by leaving three groups at once.
 TEST_F(TreeWalkerTest, ChildrenOfCollapsedGroupsAreNotRows) {
   struct Case {
     const char* name;
-    bool aExpanded, bExpanded, emptyExpanded;
+    std::vector<const char16_t*> open;
     std::vector<std::u16string> rows;
   } cases[] = {
-      {"all collapsed", false, false, false, {u"A", u"Empty", u"Z"}},
-      {"A open", true, false, false, {u"A", u"A1", u"B", u"A2", u"Empty", u"Z"}},
-      {"A and B open", true, true, false, {u"A", u"A1", u"B", u"B1", u"A2", u"Empty", u"Z"}},
-      {"B open inside closed A", false, true, false, {u"A", u"Empty", u"Z"}},
-      {"empty group open", false, false, true, {u"A", u"Empty", u"Z"}},
+      {"all collapsed", {}, {u"\\A", u"\\Empty", u"\\Z"}},
+      {"A open", {u"\\A"},
+       {u"\\A", u"\\A\\A1", u"\\A\\B", u"\\A\\A2", u"\\A\\C", u"\\Empty", u"\\Z"}},
+      {"A and B open", {u"\\A", u"\\A\\B"},
+       {u"\\A", u"\\A\\A1", u"\\A\\B", u"\\A\\B\\B1", u"\\A\\A2", u"\\A\\C", u"\\Empty", u"\\Z"}},
+      {"B open inside closed A", {u"\\A\\B"}, {u"\\A", u"\\Empty", u"\\Z"}},
+      {"A, C and the B in C open", {u"\\A", u"\\A\\C", u"\\A\\C\\B"},
+       {u"\\A", u"\\A\\A1", u"\\A\\B", u"\\A\\A2", u"\\A\\C", u"\\A\\C\\B", u"\\A\\C\\B\\B1",
+        u"\\Empty", u"\\Z"}},
+      {"B open inside closed C", {u"\\A", u"\\A\\C\\B"},
+       {u"\\A", u"\\A\\A1", u"\\A\\B", u"\\A\\A2", u"\\A\\C", u"\\Empty", u"\\Z"}},
+      {"C and its B open inside closed A", {u"\\A\\C", u"\\A\\C\\B"}, {u"\\A", u"\\Empty", u"\\Z"}},
+      {"empty group open", {u"\\Empty"}, {u"\\A", u"\\Empty", u"\\Z"}},
   };
   KRTreeWalker walker(&registry);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Group(u"\\A")->SetExpanded(c.aExpanded);
-    Group(u"\\A\\B")->SetExpanded(c.bExpanded);
-    Group(u"\\Empty")->SetExpanded(c.emptyExpanded);
+    OpenOnly(c.open);
     // The walker caches its row count, so each change of expansion needs a Recount before rowCount
     // and At reflect it.
     walker.Recount();
@@ -71,19 +95,21 @@
 }
 
 // The root itself is not a row: the rows start with A's children. A node added later stays
-// uncounted until Recount, as the 3-then-4 sequence shows.
+// uncounted until Recount, as the 6-then-7 sequence shows.
 TEST_F(TreeWalkerTest, WalksOnlyBelowItsRootAndCountsAtConstruction) {
   KRGroup* a = Group(u"\\A");
-  a->SetExpanded(true);
+  // The last row lies two groups below A, and leaving them must not lead past A to Empty.
+  OpenOnly({u"\\A", u"\\A\\C", u"\\A\\C\\B"});
   KRTreeWalker walker(a);
-  EXPECT_EQ(walker.rowCount, 3);
-  EXPECT_EQ(Rows(walker), (std::vector<std::u16string>{u"A1", u"B", u"A2"}));
+  EXPECT_EQ(walker.rowCount, 6);
+  EXPECT_EQ(Rows(walker), (std::vector<std::u16string>{u"\\A\\A1", u"\\A\\B", u"\\A\\A2", u"\\A\\C",
+                                                       u"\\A\\C\\B", u"\\A\\C\\B\\B1"}));
   // A node added later shows after a recount.
   a->Find(KString(u"A3:Int=1"));
-  EXPECT_EQ(walker.rowCount, 3);
+  EXPECT_EQ(walker.rowCount, 6);
   walker.Recount();
-  EXPECT_EQ(walker.rowCount, 4);
-  EXPECT_EQ(Text(walker.At(3)->Name()), u"A3");
+  EXPECT_EQ(walker.rowCount, 7);
+  EXPECT_EQ(Path(*walker.At(6)), u"\\A\\A3");
   // A null root gives an empty walker whose every At returns nullptr.
   KRTreeWalker none(nullptr);
   EXPECT_EQ(none.rowCount, 0);
